When the database engine ends a run batch on its own, for example on a full disk, TSyncLocalContext can go on writing records as if the earlier ones were still there, and a second file's rows can be committed although the main database lost its part. A lost batch should end the run with EFatalException as soon as a record is begun, committed, rolled back or counted as saved, and what either file still holds uncommitted should be taken back. A batch that cannot be opened completely should leave no transaction open, and failing to reopen one during a run should be fatal too.

A run batch is one long transaction on the main database, optionally with a second SQLite file beside it, and each record inside it is a savepoint. The weak point is what happens when SQLite ends that long transaction by itself, which it may do on a full disk or an I/O error. The context still has FBatchOpen set, so it believes the batch exists, while everything saved since the last commit is already gone.

BeginRecord is where this does the most harm. With FBatchOpen set it executes SAVEPOINT sync_record without looking at the transaction. In SQLite a savepoint outside a transaction starts one, and releasing that outermost savepoint commits it. If 40 records are in the batch and the engine drops it before record 41, record 41 is begun, released and committed alone, and the 40 before it are missing. No step of record 41 raises anything.

RecordSaved does not help in that state. It only raises the counter and commits when batchRecords or batchTime is reached, so after record 41 the counter goes to 41, and as long as the quarter second is not over the run carries on. Each further record is committed separately in the same way. The failure can surface at the next due commit at the earliest, by which time the host holds a set of records with a hole in it.

The second case is a loss in the middle of a record. The savepoint disappears with the batch, so RELEASE SAVEPOINT sync_record fails in CommitRecord and the engine's own exception reaches the caller. That exception looks like a problem with one record, whereas the truth is that the whole batch is lost. EFatalException exists for errors that must end the run, so that is what this step has to raise.

The third case concerns the second file. commitBatch calls commitSecond first, and commitSecond only asks whether FBatchSecond is still in a transaction. Suppose ten records wrote rows to both files and the main database has lost its transaction. Today the second file's rows for those ten records are committed, and only then does the main commit get its turn. The rows that should refer to them no longer exist. The comment in commitBatch accepts such leftovers when the main commit itself fails late, but here the loss can be known beforehand.

RunBatchLost already answers the question for both databases, and the diary storage calls it on its own. The storage for the other product calls BeginRunBatch, RecordSaved and EndRunBatch, and its record side forwards to BeginRecord, CommitRecord and RollbackRecord. I prefer to put the check into these context methods rather than rely on every storage remembering it, because the context is the owner of the batch and each storage passes through it anyway.

A detail that needs care is who drops the batch. BeginRecord and CommitRecord will raise EFatalException but leave FBatchOpen as it is. A caller probably reacts to a failed commit by calling RollbackRecord. If the batch were dropped already, that call would take the branch without a batch and run RollbackTransaction on a database that has no transaction, and whatever that raises could replace the fatal error. With the batch still marked open, RollbackRecord finds it lost, drops it and raises EFatalException itself.

RollbackRecord therefore asks RunBatchLost first and touches the savepoint only when the batch stands. This also covers a loss on the second file alone, where today ROLLBACK TO SAVEPOINT succeeds on the main database and the caller is told that all is well. The existing catch keeps its meaning: if the savepoint statements fail for another reason, the batch is dropped and the same exception with the same function name is raised.

RecordSaved goes to commitBatch when the batch is due or lost. commitBatch checks for the loss before it commits anything, rolls back what either file still holds and raises. In the ten-record example the second file's rows are then rolled back instead of committed. Using the commit path keeps one place that ends a batch, and EndRunBatch, which probably just leads there, gets the same treatment at the end of a run.

commitSecond needs the wider question as well, since replacing or closing the second file probably reaches it without commitBatch. It currently throws an EFatalException inside its own try only to catch it a few lines later and throw another. I can write it as a plain decision: the batch is not lost and the commit succeeds, or the batch is dropped and the error raised. FSecondJoined must stay true until the commit has succeeded, because both RunBatchLost and dropBatch depend on it to include the second file.

Opening a batch has a gap of its own. startBatch begins the main transaction, sets FBatchOpen and then calls joinSecond. If the second file refuses its transaction, the exception leaves startBatch with the main transaction open, although the run may never have started. Nothing has been written at that point, so dropping the batch and passing the engine's exception on is safe, and a failed start leaves no transaction of ours on the host database.

When commitBatch reopens, the situation is different. The records are on the disk, but an engine exception coming out of RecordSaved probably looks like a failure of the record that was just saved, and the run could continue without a batch. I turn a failed reopen into EFatalException with the function name that commitBatch uses already. The alternative, continuing silently with one transaction per record, would hide that the database has just refused a transaction.

Runs without a batch must not change. RunBatchLost is documented as being about an open batch, and the new checks in BeginRecord, CommitRecord, RecordSaved and RollbackRecord come after the branch for FBatchOpen being false. Records on a database server thus keep their BeginTransaction, CommitTransaction and RollbackTransaction calls. A healthy batch also executes the same savepoint statements as before, and the limits batchRecords and batchTime are untouched. The added cost is a few transaction-state queries per record, which should be cheap on SQLite.

Tests should end the main transaction behind the context's back with a plain ROLLBACK. One should do so between records and expect EFatalException from BeginRecord and then from RollbackRecord; another should do it inside a record and expect the fatal type from CommitRecord. A third should join a second file, lose the main transaction, and check that the second file has none of the batch's rows after EndRunBatch raises. It still has to be checked that every storage reaches RollbackRecord or EndRunBatch after a fatal BeginRecord, since one of those is what clears the lost batch if the context is used for another run.

@@ -17,6 +17,22 @@
 bool batchesRecords(const db::TDatabaseHandler &Database)
 {
     return Database.DatabaseType() == db::deSQLite;
+}
+
+// Takes back what the database still holds in a transaction, raising nothing.
+void rollbackQuietly(db::TDatabaseHandler &Database) noexcept
+{
+    try {
+        if (Database.IsInTransaction())
+            Database.RollbackTransaction();
+    } catch (...) {
+    }
+}
+
+// Ends the run: the host database does not take its records as a batch any more.
+[[noreturn]] void raiseSaveFailed(const QString &FunctionName)
+{
+    throw EFatalException(SyncText(sErrLocalSave), FunctionName);
 }
 
 } // namespace
@@ -36,7 +52,13 @@
     FBatchOpen = true;
     FBatchRecords = 0;
     FBatchStart = std::chrono::steady_clock::now();
-    joinSecond();
+    try {
+        joinSecond();
+    } catch (...) {
+        // Nothing is written yet: the main database must not stay in a transaction.
+        dropBatch();
+        throw;
+    }
 }
 
 void TSyncLocalContext::joinSecond()
@@ -52,42 +74,34 @@
 {
     if (!FSecondJoined)
         return;
+    // A transaction the engine ended on its own took its file's rows with it; what the other
+    // file still holds is then taken back too. The file counts as joined until its commit
+    // succeeded, so that dropBatch reaches it.
+    bool saved = !RunBatchLost();
+    if (saved) {
+        try {
+            FBatchSecond->CommitTransaction();
+            FSecondJoined = false;
+        } catch (...) {
+            saved = false;
+        }
+    }
+    if (!saved) {
+        dropBatch();
+        raiseSaveFailed(QStringLiteral("TSyncLocalContext.commitBatch(..)"));
+    }
+}
+
+void TSyncLocalContext::dropBatch() noexcept
+{
+    if (!FBatchOpen)
+        return;
+    FBatchOpen = false;
+    rollbackQuietly(*FMain);
+    if (!FSecondJoined)
+        return;
     FSecondJoined = false;
-    try {
-        // A transaction the engine ended on its own took the file's rows with it.
-        if (!FBatchSecond->IsInTransaction())
-            throw EFatalException(SyncText(sErrLocalSave), QString());
-        FBatchSecond->CommitTransaction();
-    } catch (...) {
-        try {
-            if (FBatchSecond->IsInTransaction())
-                FBatchSecond->RollbackTransaction();
-        } catch (...) {
-        }
-        dropBatch();
-        throw EFatalException(
-            SyncText(sErrLocalSave), QStringLiteral("TSyncLocalContext.commitBatch(..)"));
-    }
-}
-
-void TSyncLocalContext::dropBatch() noexcept
-{
-    if (!FBatchOpen)
-        return;
-    FBatchOpen = false;
-    try {
-        if (FMain->IsInTransaction())
-            FMain->RollbackTransaction();
-    } catch (...) {
-    }
-    if (!FSecondJoined)
-        return;
-    FSecondJoined = false;
-    try {
-        if (FBatchSecond->IsInTransaction())
-            FBatchSecond->RollbackTransaction();
-    } catch (...) {
-    }
+    rollbackQuietly(*FBatchSecond);
 }
 
 void TSyncLocalContext::SetBatchSecond(db::TDatabaseHandler *Database)
@@ -131,6 +145,11 @@
 
 void TSyncLocalContext::commitBatch(bool Reopen)
 {
+    // Once the engine ended one file's part on its own, the other part is not committed.
+    if (RunBatchLost()) {
+        dropBatch();
+        raiseSaveFailed(QStringLiteral("TSyncLocalContext.commitBatch(..)"));
+    }
     // The second file goes first: when it cannot commit (or lost its rows), the main
     // database's part of the batch is taken back with it, so that no main row stands without
     // the rows it names there. A main commit failing after it leaves rows in the second file
@@ -140,20 +159,31 @@
         FMain->CommitTransaction();
     } catch (...) {
         dropBatch();
-        throw EFatalException(
-            SyncText(sErrLocalSave), QStringLiteral("TSyncLocalContext.commitBatch(..)"));
+        raiseSaveFailed(QStringLiteral("TSyncLocalContext.commitBatch(..)"));
     }
     FBatchOpen = false;
-    if (Reopen)
+    if (!Reopen)
+        return;
+    try {
         startBatch();
+    } catch (...) {
+        // The records are saved; the error is the run's, not that of the last record.
+        raiseSaveFailed(QStringLiteral("TSyncLocalContext.commitBatch(..)"));
+    }
 }
 
 void TSyncLocalContext::BeginRecord()
 {
-    if (FBatchOpen)
-        FMain->ExecSQL(QStringLiteral("SAVEPOINT sync_record"));
-    else
+    if (!FBatchOpen) {
         FMain->BeginTransaction();
+        return;
+    }
+    // Outside a transaction a savepoint starts one of its own, and its release would commit
+    // this record without the lost ones before it. The batch stays marked open, so that the
+    // caller's rollback or the end of the run finds it lost as well.
+    if (RunBatchLost())
+        raiseSaveFailed(QStringLiteral("TSyncLocalContext.BeginRecord(..)"));
+    FMain->ExecSQL(QStringLiteral("SAVEPOINT sync_record"));
 }
 
 void TSyncLocalContext::CommitRecord()
@@ -162,14 +192,21 @@
         FMain->CommitTransaction();
         return;
     }
+    // As in BeginRecord, a lost batch is left for the rollback to drop.
+    if (RunBatchLost())
+        raiseSaveFailed(QStringLiteral("TSyncLocalContext.CommitRecord(..)"));
     FMain->ExecSQL(QStringLiteral("RELEASE SAVEPOINT sync_record"));
 }
 
 void TSyncLocalContext::RecordSaved()
 {
-    if (FBatchOpen
-        && (++FBatchRecords >= batchRecords
-            || std::chrono::steady_clock::now() - FBatchStart >= batchTime))
+    if (!FBatchOpen)
+        return;
+    ++FBatchRecords;
+    const bool due = FBatchRecords >= batchRecords
+        || std::chrono::steady_clock::now() - FBatchStart >= batchTime;
+    // A lost batch does not wait until it is due: commitBatch raises for it.
+    if (due || RunBatchLost())
         commitBatch(true);
 }
 
@@ -179,14 +216,19 @@
         FMain->RollbackTransaction();
         return;
     }
-    try {
-        FMain->ExecSQL(QStringLiteral("ROLLBACK TO SAVEPOINT sync_record"));
-        FMain->ExecSQL(QStringLiteral("RELEASE SAVEPOINT sync_record"));
-    } catch (...) {
-        // The engine ended the whole transaction on its own (a full disk, a lost file).
-        dropBatch();
-        throw EFatalException(
-            SyncText(sErrLocalSave), QStringLiteral("TSyncLocalContext.RollbackRecord(..)"));
+    // The engine may have ended a whole transaction on its own (a full disk, a lost file).
+    bool lost = RunBatchLost();
+    if (!lost) {
+        try {
+            FMain->ExecSQL(QStringLiteral("ROLLBACK TO SAVEPOINT sync_record"));
+            FMain->ExecSQL(QStringLiteral("RELEASE SAVEPOINT sync_record"));
+        } catch (...) {
+            lost = true;
+        }
+    }
+    if (lost) {
+        dropBatch();
+        raiseSaveFailed(QStringLiteral("TSyncLocalContext.RollbackRecord(..)"));
     }
 }
 
